A CO's skill set has no form of its own in this module. Reading, saving and applying each work on four raw bytes with their own handling of empty places. What a context number stands for is decided separately on the read side and the save side, and the Versus apply call passes a context that is then ignored. A change to either has to be made in several places that can drift apart. Give the set a single representation and put context handling for reading and saving together, with results, saved values and public functions unchanged.

The module moves one small thing around: up to four skill ids, packed to the front with zeros behind them. Yet no type says so. `port_skill_read_for` fills a caller's buffer and counts with `taken`, `port_skill_write_for` has its own `set` array with a `count`, and `skill_apply` declares a third array and skips zeros while it walks all four bytes. The same invariant is expressed three times, in three slightly different ways.

The second awkwardness is the context number. `skill_store` maps a context to an address but says in its comment that neither argument is checked, so `port_skill_read_for` must reject a context above `kSkillContextWar` first. `port_skill_write_for` then has its own chain of comparisons that maps the same numbers to three save hooks and ends in `return 0`. The knowledge of which contexts exist therefore sits in three functions.

The cost of that split shows with context 6. If `skill_store` were ever called without the test in the read, its last expression would give `record + 12 + 4 * 6`, which is byte 36 of a CO record that the comment above it describes as 28 bytes long. Today the read does test the context, so nothing goes wrong, but the function depends on a check that lives elsewhere. I prefer that it answers null for a number that has no store.

For the set I introduce `SkillSet`, a plain struct in the anonymous namespace with the `ids` array and a `count`. It has `begin` and `end` over the ids in use, `append`, `insert_sorted` and `packed`. Unused places start as zero and stay zero, so the `ids` array can be copied out whole. I keep it internal because the public functions exchange four bytes through pointers, and the skill editor and the picker drawing already pass such buffers.

`insert_sorted` appends the id and then moves it forward past larger ones. That is the same insertion sort the save does now, only performed as each id arrives and not in a second pass. I do not switch to `std::sort`, because the present comment records that it trips the compiler's bounds warning on so short a range. That reason moves along with the code. `append` drops an id when the set is full, which the current loops cannot reach because they look at four bytes at most.

Take a save of the bytes 50, 0, 33, 40. At present the non-zero ids are collected as 50, 33, 40, sorted to 33, 40, 50, and packed with the first id in the lowest byte, which gives 0x322821. With `insert_sorted` the set passes through 50, then 33, 50, then 33, 40, 50, and `packed` returns 0x322821 as well. The stored format must not move, since existing saves depend on it, so this equality is the most important property of the change.

Saving still does not check rank, columns or duplicates. It is tempting to let the new type refuse repeated ids, but the comment above `port_skill_write_for` states that an unusable id is saved and left out on reading. Rejecting duplicates on a save would alter what is written. So `insert_sorted` accepts an equal id and leaves it next to its twin, exactly as the strict greater-than comparison does today.

On the read side I move the filtering into `skill_read`, which returns a `SkillSet`, and `port_skill_read_for` becomes a copy of its four bytes. With rank 2 and stored bytes 40, 40, 50, 0, and both ids in the columns, the present loop takes 40, skips the repeat, takes 50 and stops with two slots used. The new loop does the same through `set.count < slots`, and the caller still receives 40, 50, 0, 0.

The empty results need the same care. A rank of 0 or less returns a default `SkillSet`, whose bytes are all zero, and so does a null answer from `skill_store`. The rank test stays ahead of the address calculation, because `skill_store` still does not check the CO and relies on the rank lookup to have limited it. The first zero in the stored bytes still ends the set.

The acceptance test for a stored id is also spread out. `skill_listed` indexes the columns with a rank it does not check, and the long condition in the read carries a comment that the range test must come first. I fold both into `skill_usable`, so the range test and the indexing it protects stand together. Its upper limit is `kSkillRankSpecial`, not `kSkillRankNone`. `SkillColumns` keeps only the entry 0 in column 11, and ids below `kSkillFirstId` are refused anyway, so a row of rank 11 is rejected under either limit.

For saving, `skill_save` takes over the three hook calls and goes directly below `skill_store`. Anyone who adds or moves a context then sees the read address and the save call side by side. A table of function pointers per context would also unify them, but Versus needs the set number both in its address and in its hook call, so the entries would not share a shape. Two short functions with the same comparisons are easier to follow.

In `skill_apply` the pair of `context` and `versus` permits combinations that mean nothing, and `port_versus_skill_apply` passes a 0 that is overwritten. An enum with the three battles replaces both parameters, and the function derives the context from it. The controller test keeps its form through a local `versus`. The hook `port_versus_skill_set` is still asked only in a Versus battle, after the CO id is known. The bit loop then walks just the ids in the set, so its test for zero is no longer needed.

Nothing in the header has to change, because every function it declares keeps its signature and its answers. The mission controller calls the campaign apply for both CO slots and will see the same bits. I do need `skill_read` to come before `skill_apply` in the file, and reopening the anonymous namespace at the read keeps it beside its public wrapper. The second namespace block shows that the file already works this way.

Tests should pin the behaviour from outside. One is the packed word for unsorted input with a gap, such as the 0x322821 case, and another is a duplicate that survives saving but not reading. Context 6 should read as four zeros and make a save answer 0 without reaching a save hook. For applying, it is enough to check that a computer player gains bits in Versus and none in the campaign or the War Room, and that the Versus set comes from the hook's choice.

@@ -32,6 +32,39 @@
 constexpr uint32_t kSkillCoLast = 27;
 constexpr uint8_t kSkillCoIdMask = 0x7F;
 
+// A CO's set: `count` ids from the front and zeros behind them. An id added to a full set is dropped.
+struct SkillSet {
+    uint8_t ids[kSkillMaxSlots] = {};
+    uint32_t count = 0;
+
+    const uint8_t* begin() const { return ids; }
+    const uint8_t* end() const { return ids + count; }
+
+    void append(uint8_t id)
+    {
+        if (count < kSkillMaxSlots)
+            ids[count++] = id;
+    }
+
+    // Keeps an ascending set ascending; equal ids stay side by side. Sorted by hand because std::sort on so short a
+    // range trips the compiler's bounds warning.
+    void insert_sorted(uint8_t id)
+    {
+        append(id);
+        for (uint32_t i = count - 1; i > 0 && ids[i - 1] > ids[i]; --i)
+            std::swap(ids[i - 1], ids[i]);
+    }
+
+    // The word that is saved. The first id goes into the lowest byte: the set 33, 40, 0, 0 becomes 0x2821.
+    uint32_t packed() const
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < kSkillMaxSlots; ++i)
+            value |= static_cast<uint32_t>(ids[i]) << (8 * i);
+        return value;
+    }
+};
+
 // The rank is the first byte of a row, so id 60 reads byte 720. Ids past the table give 0, which
 // both callers reject as no skill.
 uint8_t skill_table_rank(uint32_t id)
@@ -49,14 +82,16 @@
     return true;
 }
 
-// The rank indexes the columns unchecked, so it must already be at most 11.
-bool skill_listed(const SkillColumns& columns, uint8_t id, uint8_t rank)
-{
-    const uint8_t column = rank;
-    for (uint32_t i = 0; i < columns.count[column]; ++i)
-        if (columns.ids[column][i] == id)
-            return true;
-    return false;
+// Whether a stored id may be used: it lies in the skill range and stands in the column of its rank.
+bool skill_usable(const SkillColumns& columns, uint8_t id)
+{
+    const uint8_t need = skill_table_rank(id);
+    // The range test on the rank must come first, as the rank is the array index below.
+    if (id < kSkillFirstId || need < 1 || need > kSkillRankSpecial)
+        return false;
+    const uint8_t* first = columns.ids[need];
+    const uint8_t* last = first + columns.count[need];
+    return std::find(first, last, id) != last;
 }
 
 // Where a context keeps a CO's set: Versus sets 0..3 and the War Room set in the CO's play record (28 bytes from
@@ -64,16 +99,27 @@
 constexpr uint32_t kSkillWarSetAt = 4;
 constexpr uint32_t kSkillVersusSetsAt = 12;
 
-// Neither argument is checked here; the caller limits both. Versus set 2 lies at 12 + 4 * 2 = byte
-// 20 of the CO's record, while the campaign and War Room contexts need their own branches because
-// that formula would run past the four Versus sets.
+// The CO is not checked here; the caller limits it. Versus set 2 lies at 12 + 4 * 2 = byte 20 of the
+// CO's record. A context above the War Room's has no store and gives null.
 const uint8_t* skill_store(uint32_t co, uint32_t context)
 {
     if (context == kSkillContextCampaign)
         return save_records_state.data_02290118 + kCampaignProfileSkills + kSkillMaxSlots * co;
     const uint8_t* record = save_records_state.gPlayRecords + kPlayRecordsCoRecords + kPlayRecordsCoRecordSize * co;
-    return context == kSkillContextWar ? record + kSkillWarSetAt
-                                       : record + kSkillVersusSetsAt + kSkillMaxSlots * context;
+    if (context == kSkillContextWar)
+        return record + kSkillWarSetAt;
+    return context < kSkillContextCampaign ? record + kSkillVersusSetsAt + kSkillMaxSlots * context : nullptr;
+}
+
+// The saving side of skill_store: hands a packed set to the context's save and returns its answer, or 0 for a
+// context without a store.
+int skill_save(uint32_t co, uint32_t context, uint32_t value)
+{
+    if (context == kSkillContextCampaign)
+        return campaign_hooks().port_campaign_progress_save_skills(co, value);
+    if (context == kSkillContextWar)
+        return campaign_hooks().port_war_progress_save_skills(co, value);
+    return context < kSkillContextCampaign ? campaign_hooks().port_versus_progress_save_skills(co, context, value) : 0;
 }
 
 } // namespace
@@ -114,31 +160,41 @@
     }
 }
 
-void port_skill_read_for(uint32_t co, uint32_t context, uint8_t* out)
-{
-    std::fill(out, out + kSkillMaxSlots, 0);
+namespace {
+
+// The ids of the CO's stored set that it may use now; empty for a rank of 0 or a context without a store.
+SkillSet skill_read(uint32_t co, uint32_t context)
+{
+    SkillSet set;
+    // The rank is 0 for a CO outside 1..27, so skill_store is asked only about COs that have a record.
     const int32_t rank = port_campaign_skill_rank(co);
-    if (rank <= 0 || context > kSkillContextWar)
-        return;
+    if (rank <= 0)
+        return set;
+    const uint8_t* stored = skill_store(co, context);
+    if (stored == nullptr)
+        return set;
     SkillColumns columns;
     ForceRankScreen_FillColumns(&columns, rank);
-    const uint8_t* stored = skill_store(co, context);
     const auto slots = static_cast<uint32_t>(port_campaign_skill_slots(rank));
-    uint32_t taken = 0;
     // Only accepted ids use up a slot. With rank 2 and stored bytes 40, 40, 50, 0, the repeated 40
     // is skipped and 50 still fits, provided both are in the columns.
-    for (uint32_t i = 0; i < kSkillMaxSlots && taken < slots; ++i) {
+    for (uint32_t i = 0; i < kSkillMaxSlots && set.count < slots; ++i) {
         const uint8_t id = stored[i];
         // Saved sets have their zeros at the end, so the first zero ends the set.
         if (id == 0)
             break;
-        const uint8_t need = skill_table_rank(id);
-        // The range test on the rank must precede skill_listed, which uses it as an array index.
-        if (id < kSkillFirstId || need < 1 || need > kSkillRankNone || !skill_listed(columns, id, need)
-            || std::find(out, out + taken, id) != out + taken)
-            continue;
-        out[taken++] = id;
-    }
+        if (skill_usable(columns, id) && std::find(set.begin(), set.end(), id) == set.end())
+            set.append(id);
+    }
+    return set;
+}
+
+} // namespace
+
+void port_skill_read_for(uint32_t co, uint32_t context, uint8_t* out)
+{
+    const SkillSet set = skill_read(co, context);
+    std::copy(set.ids, set.ids + kSkillMaxSlots, out);
 }
 
 void port_campaign_skill_read(uint32_t co, uint8_t* out)
@@ -150,26 +206,11 @@
 // left out by port_skill_read_for.
 int port_skill_write_for(uint32_t co, uint32_t context, const uint8_t* in)
 {
-    uint8_t set[kSkillMaxSlots] = { 0, 0, 0, 0 };
-    uint32_t count = 0;
+    SkillSet set;
     for (uint32_t i = 0; i < kSkillMaxSlots; ++i)
         if (in[i] != 0)
-            set[count++] = in[i];
-    // At most four ids: an insertion sort (std::sort on so short a range trips the compiler's bounds warning).
-    for (uint32_t i = 1; i < count; ++i)
-        for (uint32_t j = i; j > 0 && set[j - 1] > set[j]; --j)
-            std::swap(set[j - 1], set[j]);
-    // The first id goes into the lowest byte: the set 33, 40, 0, 0 becomes 0x2821.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < kSkillMaxSlots; ++i)
-        value |= static_cast<uint32_t>(set[i]) << (8 * i);
-    if (context == kSkillContextCampaign)
-        return campaign_hooks().port_campaign_progress_save_skills(co, value);
-    if (context == kSkillContextWar)
-        return campaign_hooks().port_war_progress_save_skills(co, value);
-    if (context < kSkillContextCampaign)
-        return campaign_hooks().port_versus_progress_save_skills(co, context, value);
-    return 0;
+            set.insert_sorted(in[i]);
+    return skill_save(co, context, set.packed());
 }
 
 int port_campaign_skill_write(uint32_t co, const uint8_t* in)
@@ -179,11 +220,15 @@
 
 namespace {
 
-// Adds the set of a player's CO (co_slot 0) or partner (1), read in `context` (or, for Versus, in the set the
-// player's slot picks), to the player's half of the equipped skill bits: the co slot's, or in a two-front battle
-// the current front's.
-void skill_apply(uint32_t player, uint32_t co_slot, uint32_t context, bool versus)
-{
+// The battles that COs bring their sets to.
+enum class SkillBattle { kCampaign, kWar, kVersus };
+
+// Adds the set of a player's CO (co_slot 0) or partner (1), read in the battle's own context (for Versus, in the
+// set the player's slot picks), to the player's half of the equipped skill bits: the co slot's, or in a two-front
+// battle the current front's.
+void skill_apply(uint32_t player, uint32_t co_slot, SkillBattle battle)
+{
+    const bool versus = battle == SkillBattle::kVersus;
     if (player < 1 || player > kPlayerCount || co_slot > 1)
         return;
     const BattleState& state = rules::battle();
@@ -192,34 +237,32 @@
     if (record.controller != kControllerHuman && !(versus && record.controller == kControllerComputer))
         return;
     const uint32_t co = record.co_slot[co_slot] & kSkillCoIdMask;
-    // Versus ignores the context passed in.
+    uint32_t context = battle == SkillBattle::kWar ? kSkillContextWar : kSkillContextCampaign;
     if (versus)
         context = campaign_hooks().port_versus_skill_set(co, player);
-    uint8_t set[kSkillMaxSlots];
-    port_skill_read_for(co, context, set);
+    const SkillSet set = skill_read(co, context);
     // In a two-front battle the half follows the front, so both of a player's COs there share it.
     const uint32_t half = state.rules.two_front != 0 ? (port_current_battle() == &data_02189cd8 ? 1u : 0u) : co_slot;
     uint8_t* bits = powers_state.data_022a72c8[player] + kSkillSetBytes * half;
     // Id n is bit n - 1, so 33 sets bit 0 of byte 4. Bits are only added: applying a set twice
     // changes nothing, and earlier bits stay until something else clears them.
     for (uint8_t id : set)
-        if (id != 0)
-            bits[(id - 1) / 8] = static_cast<uint8_t>(bits[(id - 1) / 8] | 1u << ((id - 1) % 8));
+        bits[(id - 1) / 8] = static_cast<uint8_t>(bits[(id - 1) / 8] | 1u << ((id - 1) % 8));
 }
 
 } // namespace
 
 void port_campaign_skill_apply(uint32_t player, uint32_t co_slot)
 {
-    skill_apply(player, co_slot, kSkillContextCampaign, false);
+    skill_apply(player, co_slot, SkillBattle::kCampaign);
 }
 
 void port_war_skill_apply(uint32_t player, uint32_t co_slot)
 {
-    skill_apply(player, co_slot, kSkillContextWar, false);
+    skill_apply(player, co_slot, SkillBattle::kWar);
 }
 
 void port_versus_skill_apply(uint32_t player, uint32_t co_slot)
 {
-    skill_apply(player, co_slot, 0, true);
-}
+    skill_apply(player, co_slot, SkillBattle::kVersus);
+}
